The import benchmark reports only one total for ImportDatabase. When the import gets slower or misses its goal, nobody can tell which part took the time. Print the median time of each import step after the runs, without changing the existing figures or how they are measured.

importDatabase calls pump->ImportDatabase(g_source, 63, 2) and stores one wall time and one CPU time per run. The flags value 63 selects every kind of row, so that single number covers species, tanks, stock and the rest. A total that grows by a second says nothing about which of these grew. ImportDatabase already offers what is needed: its optional fourth argument is a callback that receives the label of each step before the step runs, and the benchmark leaves it at its empty default.

I pass a callback that notes the label and the seconds elapsed since start. A step then lasts until the next one begins, and the last step lasts until the total in g_figures.import.back(). With steps beginning at 0.2 s and 1.0 s and a total of 1.5 s, the present code keeps only 1.5, while the new code also keeps 0.8 for the first step and 0.5 for the second. The 0.2 s before the first step belongs to no step, and the last step includes whatever ImportDatabase does before it returns, probably the commit among it. The heading of the printed list states how the last step is counted.

State counters would be the other obvious place, since species, stock and events already go there. However, one counter per step would make the result row very wide. I prefer a short list printed after the runs, using BenchMedian as the other figures do. I index the steps by the order of the calls and not by label, because several steps may share a label. The source and flags are the same in every run, so the order should be the same too.

The total is still taken by the same statements, and the callback adds only a clock reading and a small append per step. Splitting the times happens after PauseTiming. The list has its own condition, so it also appears when a benchmark filter leaves out gbak, and it is absent when no import ran. A useful check is that the steps of a single run add up to no more than that run's total.

@@ -114,6 +114,8 @@
     std::vector<double> gbak;
     std::vector<double> importCpu; ///< of this process: the embedded engine runs in it
     std::vector<double> gbakCpu;   ///< of the two gbak processes
+    /// Per step of the import, in the order they run: its label and its seconds in each run.
+    std::vector<std::pair<int, std::vector<double>>> steps;
 } g_figures;
 
 /// User and system CPU seconds of this process (who = RUSAGE_SELF) or its ended children.
@@ -158,12 +160,22 @@
 
         const double cpu = cpuSeconds(RUSAGE_SELF);
         const auto start = std::chrono::steady_clock::now();
-        pump->ImportDatabase(g_source, 63, 2);
+        std::vector<std::pair<int, double>> began; // label and seconds after start of each step
+        pump->ImportDatabase(g_source, 63, 2, [&](int label, int) {
+            began.emplace_back(
+                label, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        });
         g_figures.import.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         g_figures.importCpu.push_back(cpuSeconds(RUSAGE_SELF) - cpu);
 
         state.PauseTiming();
+        for (std::size_t i = 0; i < began.size(); ++i) {
+            if (i == g_figures.steps.size())
+                g_figures.steps.push_back({began[i].first, {}});
+            const double ended = i + 1 < began.size() ? began[i + 1].second : g_figures.import.back();
+            g_figures.steps[i].second.push_back(ended - began[i].second);
+        }
         pump.reset();
         const QString path = connection->params().database;
         connection.reset();
@@ -255,6 +267,11 @@
         return 1;
     }
     benchmark::Shutdown();
+    if (!g_figures.steps.empty()) {
+        std::printf("\nimport step by step, medians (the last one up to the end of the import):\n");
+        for (const auto &[label, seconds] : g_figures.steps)
+            std::printf("  label %d: %.3f s\n", label, BenchMedian(seconds));
+    }
     if (!g_figures.import.empty() && !g_figures.gbak.empty()) {
         const double import = BenchMedian(g_figures.import);
         const double copy = BenchMedian(g_figures.gbak);
